When a string, quoted name or block comment is left open, the tokenizer's error quotes a short piece of the SQL but does not say where it is. In a long statement of many lines, the same fragment can occur several times, so finding the fault means searching by eye. For SQL text that spans several lines, the error should also give the line and column where the unclosed token begins, counting a UTF-8 character as one column. Its current wording should stay in front of that. Errors for one-line SQL should read as they do today.

There are four raises for unclosed tokens: two in quoted, one in bracketed and one in blockComment. Each passes rt::errProvider and a sentence built around excerpt to detail::raiseProvider. The offset of the opening is at hand in start at each of these places, but it serves only to cut the excerpt. The position itself is then lost, and the person reading the error gets a fragment with no location.

The excerpt alone is a weak pointer. It is limited to 40 bytes, and a fragment such as the start of a common literal can appear many times in one statement. The difficulty grows with the number of lines, which is where a line number helps most. The text handed to tokenize can be DDL as well as queries, since the server schema code tokenizes a ddl string, so multi-line input is probably ordinary here.

I want the location in the description. rt::Error carries a number, a source and a description, and it has no field for a position. A new field would mean changing a type that the whole component shares. The description also probably reaches whoever reads the failure without any further work, so I keep the number and the source as they are and extend only the text.

The line and column can be computed at the moment of failure, by scanning from the beginning of the input to start. The alternative is to keep a running line count in the lexer, but p_ is advanced in many small loops, and each of them that can pass a line break would have to watch for '\n'. That would put work on every successful tokenize call and make it easy to miss one loop. A single scan on the error path costs nothing in normal use and has one place to be right.

All four raises need the same treatment, so I route them through one helper, raiseUnclosed, which takes the input, the start offset and the finished sentence. It has to be [[noreturn]], because bracketed and blockComment return a Tok and end in the raise. Without the attribute, the compiler would probably warn about a missing return there. The sentences themselves stay at their call sites, because they differ in wording and in where the excerpt begins.

The location goes after the existing sentence, as a second short sentence, and not inside it. Take SELECT a, FROM t and WHERE b = 'x on three lines, with the last literal left open. The present description is "Unclosed quotation mark after the character string 'x'." With the change it is the same text followed by " Line 3, column 11.", since ten characters precede the quote on the third line. Any code that looks for the old sentence inside the description still finds it, although an exact comparison on multi-line input would now differ.

For SQL without a '\n' I leave the message alone. SELECT [a gives "Unclosed quoted name [a." today and gives exactly that afterwards. A line number says nothing when there is only one line, and the excerpt is usually enough to find the spot. The test is whether the whole text contains a newline, not whether the fault lies beyond the first line. A fault on the first line of a longer statement therefore reports line 1, and the reader does not have to guess what a missing location means.

Columns need some care with UTF-8. Counting bytes would push the column to the right after each accented letter, so I skip continuation bytes, the ones whose top two bits are 10. If the second line is FROM é[b, the bracket is reported at column 7, while a byte count would say 8. A tab counts as one column, because its displayed width depends on the editor. Only '\n' starts a new line, so a "\r\n" pair counts as one line break, and the '\r' has no effect on the next line's column.

The location is that of the opening, which is not always where the typing mistake was made. If a closing quote is missing early on, later quotes can pair up wrongly, and the one finally left open may be further down. That is already true of the excerpt, and both now describe the same token. The line is also relative to the text given to tokenize, so a caller that cuts a script into statements gets lines counted within the statement.

Tests should pin down the full description for a multi-line case of each kind: a string, a double-quoted name, a bracketed name and a block comment. One of them should open on the first line and another should follow a non-ASCII character. A one-line case should check that the description is unchanged, and the number should be checked to remain rt::errProvider. The comment at the top of the file describes these errors, so it should mention the location too.

@@ -4,7 +4,8 @@
  * punctuation and operators. Lexer::run calls next repeatedly; next advances p_ past one token and
  * returns its kind, and run records the consumed span as a view into the input, which must outlive
  * the tokens. An unclosed string, quoted name or block comment raises a provider error instead of
- * yielding a token.
+ * yielding a token; when the input has several lines, the error text ends with the line and column
+ * where the unclosed token starts.
  */
 #include "ado/SqlTokenizer.h"
 
@@ -27,6 +28,40 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A place in the input as an editor shows it, both counted from 1.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Only '\n' ends a line, as for line comments. A UTF-8 character is one column, so its continuation
+// bytes (10xxxxxx) are not counted; a tab is one column as well.
+Position positionOf(std::string_view sql, size_t offset) {
+    Position pos;
+    for (char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// The sentence that locates `offset`, or nothing when the whole input is a single line.
+std::string location(std::string_view sql, size_t offset) {
+    if (sql.find('\n') == std::string_view::npos) return {};
+    Position pos = positionOf(sql, offset);
+    return " Line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ".";
+}
+
+// Raises `message` for the token that opens at `start` and is never closed. The input is scanned for
+// the position only here, so lexing valid text does not pay for it.
+[[noreturn]] void raiseUnclosed(std::string_view sql, size_t start, const std::string& message) {
+    detail::raiseProvider(rt::errProvider, message + location(sql, start));
 }
 
 // The text around an offending position, for the message.
@@ -136,9 +171,9 @@
             ++p_;
         }
         if (q == '\'')
-            detail::raiseProvider(rt::errProvider, "Unclosed quotation mark after the character string '" +
-                                                       excerpt(s_, start + 1) + "'.");
-        detail::raiseProvider(rt::errProvider, "Unclosed quoted name " + excerpt(s_, start) + ".");
+            raiseUnclosed(s_, start, "Unclosed quotation mark after the character string '" +
+                                         excerpt(s_, start + 1) + "'.");
+        raiseUnclosed(s_, start, "Unclosed quoted name " + excerpt(s_, start) + ".");
     }
 
     Tok bracketed() {
@@ -155,7 +190,7 @@
             }
             ++p_;
         }
-        detail::raiseProvider(rt::errProvider, "Unclosed quoted name " + excerpt(s_, start) + ".");
+        raiseUnclosed(s_, start, "Unclosed quoted name " + excerpt(s_, start) + ".");
     }
 
     Tok blockComment() {
@@ -172,8 +207,7 @@
                 ++p_;
             }
         }
-        detail::raiseProvider(rt::errProvider,
-                              "Missing end comment mark '*/' after " + excerpt(s_, start) + ".");
+        raiseUnclosed(s_, start, "Missing end comment mark '*/' after " + excerpt(s_, start) + ".");
     }
 
     Tok number() {
